The key reinstall test checks a key's replay state at a single point: one TID, one unconfirmed slot. A key install that handled that entry correctly but got another TID or slot wrong would still pass. The test also stops after the first change of key material, and its group key uses index 0 only.

Please have it cover the receive counter and unconfirmed packet numbers of every TID, a group key at a second index, the replacement key being installed again, and a return to the earlier material. A failure should say which step and TID went wrong.

The loop over `cases` installs a key, plants values that stand in for received traffic, and then installs the same key again followed by one with other bytes. The planted values are `wk_last_pn` at 900, `wk_pn_unconfirmed[3][0]` at 901 and `wk_keyrsc[3]` at 800. The checks read back exactly those three fields, so the test says nothing about any other TID or about the other unconfirmed slots of TID 3.

That is narrow for the state involved. The key record has 17 entries in `wk_keyrsc`, 16 for the QoS TIDs and one for every other frame, and four unconfirmed slots for each entry. The entry at index 16 matters most to me, because an off-by-one loop bound would miss exactly that one, and frames without a QoS TID depend on it.

Suppose an install with new bytes refreshed `wk_keyrsc` for TIDs 0 to 15 and forgot index 16. Under the present lines `wk_keyrsc[3]` reads 5, the value from `wkr_rsc`, and the test passes. With the wider state, index 16 is planted with 816 and is expected to read 5 after the install. The leftover 816 then fails the check, and the message names TID 16.

I plant a different value in each place: `800 + tid` for the receive counter and `1000 + 10 * tid + slot` for the unconfirmed numbers. TID 3 therefore holds 803, and its slot 0 holds 1030. With one value everywhere, a reinstall that copied one TID's counter over another would go unnoticed. None of the planted values is 0 or 5, so a kept value cannot be mistaken for a fresh one. The comment beside `wkr_rsc` speaks of the planted 800, so it has to speak of a range of counters instead.

Planting happens twice per case and each of the two kinds of check also happens twice, so this belongs in three small static functions on the `KeyApi` fixture rather than in nested loops inside the test body. I considered copying the whole `ieee80211_key` before the reinstall and comparing bytes, as one could for a call that changes nothing. That would report only that something differs, it would also compare padding, and it would not serve the fresh-window check. Explicit loops give the TID and slot in the message.

Because a failure inside a shared function reports that function's own line, each checking function takes a step name and opens a `SCOPED_TRACE` with it. Together with the existing trace of `c.name`, a failure then tells which case and which step it belongs to.

The sequence of installs also ends too early. It shows that the first key survives being installed again, but never that the replacement does. A comparison against something remembered from the first install, rather than against the key in use, would pass today. I therefore plant the state again after the replacement is in, repeat the same request, and expect the state to be kept and `target.sets` to stay at `sets + c.device_sets`.

The last step goes back to the first bytes. They were in use once but are not in use now, so they count as other material: the window starts again at 5 and, except for the per-station key, the device hears of the key again. For the group case `target.sets` goes from `sets + 1` to `sets + 2`, and for the ad-hoc per-station case it remains at `sets`, because `device_sets` is 0 there. The first key's data pointer is saved before `wkr_keydata` is switched to `other`, so the request can return to exactly the same material.

The new row in `cases` installs a group key at index 1 and watches `iv_default_keys[1]`. It uses the same request as the index 0 row, so by the time it runs, index 0 already holds the same bytes. That makes it useful: the install at index 1 has to be judged by the record at index 1. Its `device_sets` is 1, as for the other group key, since the index should make no difference to what the device is sent.

I expect these checks to hold with the key code as it is. The comment on `wk_pn_unconfirmed` in `umac/core/crypto.h` says that the key API clears those numbers with the receive counters whenever it installs key material, and refreshing the counters of all TIDs is probably one loop. What the test should pin down is that an install of the key in use leaves the state alone at every TID, that any other material resets it at every TID, and that the device is told in the second situation, except for a per-station key, but not in the first. The three original points stay covered, since TID 3, its slot 0 and `wk_last_pn` are still planted and checked.

@@ -20,6 +20,36 @@
     ((std::vector<ULONG>*)arg)->push_back(ev->type);
   }
   void Listen(ieee80211_vap* vap) { ASSERT_EQ(wlan_vap_register_event_handler(vap, OnEvent, &events), 0); }
+  // Replay state as received traffic leaves it. Each counter gets a value of its own, so that one
+  // copied from another TID is noticed just like one that was reset.
+  static void PlantReplayState(ieee80211_key* k) {
+    k->wk_last_pn = 900;
+    for (ULONG tid = 0; tid < IEEE80211_TID_SIZE; ++tid) {
+      k->wk_keyrsc[tid] = 800 + tid;
+      for (ULONG slot = 0; slot < IEEE80211_PN_UNCONFIRMED_MAX; ++slot)
+        k->wk_pn_unconfirmed[tid][slot] = 1000 + 10 * tid + slot;
+    }
+  }
+  // The state is still what PlantReplayState wrote.
+  static void ExpectReplayStateKept(const ieee80211_key* k, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(k->wk_last_pn, 900u);
+    for (ULONG tid = 0; tid < IEEE80211_TID_SIZE; ++tid) {
+      EXPECT_EQ(k->wk_keyrsc[tid], 800 + tid) << "tid " << tid;
+      for (ULONG slot = 0; slot < IEEE80211_PN_UNCONFIRMED_MAX; ++slot)
+        EXPECT_EQ(k->wk_pn_unconfirmed[tid][slot], 1000 + 10 * tid + slot) << "tid " << tid << " slot " << slot;
+    }
+  }
+  // Every TID starts over at the receive counter of the request.
+  static void ExpectFreshReplayWindow(const ieee80211_key* k, ULONGLONG rsc, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(k->wk_last_pn, 0u);
+    for (ULONG tid = 0; tid < IEEE80211_TID_SIZE; ++tid) {
+      EXPECT_EQ(k->wk_keyrsc[tid], rsc) << "tid " << tid;
+      for (ULONG slot = 0; slot < IEEE80211_PN_UNCONFIRMED_MAX; ++slot)
+        EXPECT_EQ(k->wk_pn_unconfirmed[tid][slot], 0u) << "tid " << tid << " slot " << slot;
+    }
+  }
   std::vector<ULONG> events;
 };
 
@@ -305,6 +335,7 @@
   };
   const Case cases[] = {
       {"group", sta, 0, &sta->iv_default_keys[0], Request(IEEE80211_CIPHER_AES_CCM, 1, nullptr), 1},
+      {"group at index 1", sta, 1, &sta->iv_default_keys[1], Request(IEEE80211_CIPHER_AES_CCM, 1, nullptr), 1},
       {"pairwise", sta, IEEE80211_KEYIX_NONE, &bss->ni_ucastkey, Request(IEEE80211_CIPHER_AES_CCM, 2, kPeer), 1},
       {"ad-hoc per-station", adhoc, 0, &mate->ni_persta_keys[0], Request(IEEE80211_CIPHER_AES_CCM, 2, kAdhocPeer),
        0},
@@ -312,7 +343,7 @@
   for (Case c : cases) {
     SCOPED_TRACE(c.name);
     // A starting receive counter other than zero, so that a fresh window (5) can be told from both
-    // cleared memory and the planted 800.
+    // cleared memory and the planted counters, which start at 800.
     c.req.wkr_rsc = 5;
     // Hides the station vap declared above: in the ad-hoc case this name stands for the ad-hoc
     // vap.
@@ -322,28 +353,33 @@
     // key send to the target.
     const int sets = target.sets;
     ieee80211_key* k = c.key;
-    // Stands in for traffic already received. An install that starts over would turn these into 0,
-    // 0 and 5, so each planted value differs from its fresh one.
-    k->wk_last_pn = 900;
-    k->wk_pn_unconfirmed[3][0] = 901;
-    k->wk_keyrsc[3] = 800;
+    // Stands in for traffic already received. An install that starts over would leave only 0 and 5
+    // behind, and no planted value is either of them.
+    PlantReplayState(k);
     ASSERT_EQ(wlan_set_key(sta, c.keyix, &c.req), STATUS_SUCCESS);
-    EXPECT_EQ(k->wk_last_pn, 900u);
-    EXPECT_EQ(k->wk_pn_unconfirmed[3][0], 901u);
-    EXPECT_EQ(k->wk_keyrsc[3], 800u);
+    ExpectReplayStateKept(k, "first key again");
     EXPECT_EQ(target.sets, sets);
     // Other bytes under the same index are a new key.
     UCHAR other[32];
     for (int i = 0; i < 32; i++) other[i] = (UCHAR)(0x80 + i);
     // Only the key bytes change, while index, cipher and length stay the same. The bytes alone
     // must therefore make it a new key.
+    const UCHAR* first = c.req.wkr_keydata;
     c.req.wkr_keydata = other;
     ASSERT_EQ(wlan_set_key(sta, c.keyix, &c.req), STATUS_SUCCESS);
-    EXPECT_EQ(k->wk_last_pn, 0u);
-    EXPECT_EQ(k->wk_pn_unconfirmed[3][0], 0u);
-    EXPECT_EQ(k->wk_keyrsc[3], 5u);
+    ExpectFreshReplayWindow(k, 5, "replacement key");
     // The group and pairwise keys reach the device once more, while the per-station key adds 0.
     EXPECT_EQ(target.sets, sets + c.device_sets);
+    // The replacement is now the key in use, so installing it again must keep its state too.
+    PlantReplayState(k);
+    ASSERT_EQ(wlan_set_key(sta, c.keyix, &c.req), STATUS_SUCCESS);
+    ExpectReplayStateKept(k, "replacement key again");
+    EXPECT_EQ(target.sets, sets + c.device_sets);
+    // The first bytes are no longer in use. Going back to them is a new key like any other.
+    c.req.wkr_keydata = first;
+    ASSERT_EQ(wlan_set_key(sta, c.keyix, &c.req), STATUS_SUCCESS);
+    ExpectFreshReplayWindow(k, 5, "back to the first key");
+    EXPECT_EQ(target.sets, sets + 2 * c.device_sets);
   }
   ieee80211_sta_leave(mate);
   ieee80211_free_node(mate);
